The shared goods rows query the store more often than they need to. Finishing input in the number field repeats the lookup and reloads both lists even when the number is the one already shown, and picking an item looks that item up a second time by its number. This makes keyboard entry wait on the store for nothing.

Confirming an unchanged, known number should cost no store access, and a pick should look the item up once and fill the fields from it. Typed specification and unit must survive as today, and unknown numbers or failed lookups must still be retried. Store changes to an item already shown need not appear on such a confirmation.

The cost sits in Resolve. Each call clears both combo boxes, calls bom::FindGoods with the typed number, and for a known item calls bom::SpecNames and bom::UnitNames as well. That is three calls into the store for one known number. These calls probably each reach a database, so their cost is what the user waits for, far more than the widget work around them.

The editingFinished handler calls Resolve without asking whether the number has changed. Return in a QLineEdit emits that signal even when the text is untouched, and in Qt versions that also emit it on every loss of focus, tabbing through the field does the same. In all those cases the three calls fetch what the boxes already hold. They run synchronously in the handler, so the form does not respond until they finish.

The picker has a smaller version of the same waste. btnSelectGoodsClick already holds the result of bom::FindGoods(first.goodsId) when it writes the number into the field. It then calls Resolve, which looks the same item up again by that number. A pick therefore takes four calls where three are enough.

To skip the repeated work, the handler has to know which number the lists were filled for. I keep that number as a dynamic property on the number box, set after a successful fill. A member variable would be the obvious home, but it changes the class declaration, and this stays within the implementation. The property lives exactly as long as the widget it describes.

QLineEdit::isModified looks like a simpler test, but it is the wrong one. A programmatic setText resets that flag, so code that finds edtGoodsNo by its object name, sets a number and triggers editingFinished would be ignored. Comparing the trimmed text with the remembered number works however the text got there. I remember the text as entered and not goods->goodsNo, because the store might match numbers more loosely than a string comparison does.

Skipping must not change what the user sees in the two editable boxes. Today a pass through Resolve puts the trimmed specification back, and an empty unit falls back to the first listed unit. The skipping path therefore still runs RestoreChoice, which does both from the lists already loaded. Resolve and the picker end in the same helper, so the rule exists once.

Take number A100 with specification Red and unit box, where the item lists the units pcs and box. Pressing Return in the number field today makes three store calls and ends with Red and box again. With the new check, the property holds A100 and the text is A100, so no store call happens and the boxes still read Red and box. If the user has emptied the unit first, the present code ends with pcs because it is the first item added. The new path sets itemText(0), which is also pcs.

Only a number that was found is remembered. An unknown number leaves the property unset, so confirming it again looks it up again, and an item created in the meantime is still found. An empty number behaves the same way and keeps its single lookup. I leave that alone, because remembering misses would hide a newly added item for little gain.

Failures need care. Suppose A100 is shown, the user types B200, and bom::FindGoods throws. Both lists have been cleared by then, so if A100 were still remembered, typing it again would skip the lookup and leave empty lists. ClearLists therefore unsets the property before anything is fetched, and FillFromGoods sets it only after both lists have loaded. If bom::UnitNames throws after the specifications arrive, the number also stays unremembered and the next confirmation retries.

I considered fetching everything before clearing the boxes, which would leave the old lists in place after an error. That changes what the form shows after a failure, and it is not needed to save calls. The order therefore stays as it is: clear, look up the number, set the name, load specifications, load units. Exceptions still leave Resolve, so the handler still shows its warning and SetValues still passes the error on to its caller.

For the picker, FillFromGoods takes the item that was already found. The picked specification is still restored and the empty unit still selects the first listed one. One difference is possible in principle: if two items shared a number, the boxes would now describe the picked item and not whichever one the number lookup returns. Numbers are probably unique, and following the pick is the right answer in any case. An explicit pick always reloads the lists, even for the number already shown, so it also serves as a way to refresh them.

The lists are also filled with addItems in place of one addItem per name. The model then announces one insertion per list, where today it announces one per entry. This gain is small beside the store calls, but it lies on the same path. An empty combo box still selects its first entry after the insertion, so the default unit does not depend on this. The signal blockers stay around every change to the two boxes, so listeners on them hear nothing more than they do now.

The price of the skip is staleness. If someone renames the item or adds a unit while the form is open, confirming the same number no longer picks that up. Entering a different number and returning, or picking the item again, does. The material and product forms read the number, name, specification and unit back through the accessors, and those texts remain what the user sees. For a form that edits one line at a time I find this acceptable.

A test should count store calls if the store can be replaced in tests, which still has to be checked. It should pin down zero calls for a repeated known number, one item lookup per pick, and a fresh lookup for a repeated unknown number. It should also cover a typed specification that the item does not list, an emptied unit falling back to the first one, and the sequence A100, failing B200, A100 again, which must end with filled lists.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared goods rows into the owner's form: a number with a picker button, a read-only
- * name, and editable specification and unit boxes. Typing a number and leaving the field,
- * SetValues, and the picker each end in Resolve. Resolve looks the number up, refills the name and
- * both lists, and then restores the wanted specification and unit. The signal handlers show store
- * failures as warnings on the owner, while SetValues lets them reach its caller.
+ * name, and editable specification and unit boxes. Typing a new number and leaving the field, and
+ * SetValues, end in Resolve. Resolve looks the number up, refills the name and both lists, and then
+ * restores the wanted specification and unit. The picker fills the boxes from the item it has
+ * already found, and confirming a number whose lists are loaded does not ask the store again. The
+ * signal handlers show store failures as warnings on the owner, while SetValues lets them reach
+ * its caller.
  */
 #include "goods/bomgoodsinput.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -26,6 +30,66 @@
 QString U(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Property of the number box: the number the name and both lists were last filled for. It is unset
+// after an unknown number or a failed lookup, so that those are looked up again.
+constexpr char kFilledNo[] = "filledGoodsNo";
+
+struct TGoodsBoxes
+{
+    QLineEdit *goodsNo;
+    QLineEdit *goodsName;
+    QComboBox *specName;
+    QComboBox *unit;
+};
+
+bool ListsMatchNumber(const QLineEdit *goodsNo)
+{
+    const QString filledNo = goodsNo->property(kFilledNo).toString();
+    return !filledNo.isEmpty() && goodsNo->text().trimmed() == filledNo;
+}
+
+template <typename Names>
+QStringList ToItems(const Names &names)
+{
+    QStringList items;
+    for (const std::string &name : names)
+        items.append(U(name));
+    return items;
+}
+
+// The helpers below block both boxes, so refilling them emits no change signals.
+void ClearLists(const TGoodsBoxes &boxes)
+{
+    const QSignalBlocker specBlocker(boxes.specName);
+    const QSignalBlocker unitBlocker(boxes.unit);
+    boxes.goodsNo->setProperty(kFilledNo, QVariant());
+    boxes.specName->clear();
+    boxes.unit->clear();
+}
+
+// Expects cleared lists. The number is remembered last, after both lists have loaded.
+template <typename Goods>
+void FillFromGoods(const TGoodsBoxes &boxes, const Goods &goods)
+{
+    const QSignalBlocker specBlocker(boxes.specName);
+    const QSignalBlocker unitBlocker(boxes.unit);
+    boxes.goodsName->setText(U(goods.goodsName));
+    boxes.specName->addItems(ToItems(bom::SpecNames(goods.goodsId)));
+    boxes.unit->addItems(ToItems(bom::UnitNames(goods.goodsId)));
+    boxes.goodsNo->setProperty(kFilledNo, boxes.goodsNo->text().trimmed());
+}
+
+// The boxes are editable, so a specification the item does not list is still shown as typed.
+// An empty unit selects the first listed unit, which is the item's own unit because UnitNames
+// puts it first.
+void RestoreChoice(const TGoodsBoxes &boxes, const std::string &specName, const std::string &unit)
+{
+    const QSignalBlocker specBlocker(boxes.specName);
+    const QSignalBlocker unitBlocker(boxes.unit);
+    boxes.specName->setCurrentText(U(specName));
+    boxes.unit->setCurrentText(unit.empty() ? boxes.unit->itemText(0) : U(unit));
 }
 
 } // namespace
@@ -61,6 +125,11 @@
     // Passing the current specification and unit keeps what the user typed in those boxes after
     // the lists are refilled for the new number.
     connect(m_goodsNo, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes without a change; the loaded lists then still fit the number.
+        if (ListsMatchNumber(m_goodsNo)) {
+            RestoreChoice({m_goodsNo, m_goodsName, m_specName, m_unit}, SpecName(), Unit());
+            return;
+        }
         try {
             Resolve(SpecName(), Unit());
         } catch (const std::exception &error) {
@@ -107,27 +176,15 @@
 
 void TBomGoodsInput::Resolve(const std::string &specName, const std::string &unit)
 {
-    // Blocking both boxes means clearing and refilling them emits no change signals until the
-    // wanted values are set.
-    const QSignalBlocker specBlocker(m_specName);
-    const QSignalBlocker unitBlocker(m_unit);
-    m_specName->clear();
-    m_unit->clear();
+    const TGoodsBoxes boxes{m_goodsNo, m_goodsName, m_specName, m_unit};
+    ClearLists(boxes);
     const auto goods = bom::FindGoods(GoodsNo());
     // An unknown or empty number clears the name and leaves both lists empty.
-    m_goodsName->setText(goods ? U(goods->goodsName) : QString());
-    if (goods) {
-        for (const std::string &name : bom::SpecNames(goods->goodsId))
-            m_specName->addItem(U(name));
-        for (const std::string &name : bom::UnitNames(goods->goodsId))
-            m_unit->addItem(U(name));
-    }
-    // The boxes are editable, so a specification the item does not list is still shown as typed.
-    // An empty unit keeps the first listed unit, which is the item's own unit because UnitNames
-    // puts it first.
-    m_specName->setCurrentText(U(specName));
-    if (!unit.empty())
-        m_unit->setCurrentText(U(unit));
+    if (goods)
+        FillFromGoods(boxes, *goods);
+    else
+        m_goodsName->clear();
+    RestoreChoice(boxes, specName, unit);
 }
 
 void TBomGoodsInput::btnSelectGoodsClick()
@@ -138,16 +195,20 @@
             return;
         const TRuleGoods &first = chosen->front();
         // A chosen row with bFit 1 is handled like a number with no goods and gets the same
-        // message. Only the first chosen row is used.
+        // message. Only the first chosen row is used. The item found here also fills the boxes, so
+        // it is not looked up again by its number.
         const auto goods = first.bFit == 1 ? std::nullopt : bom::FindGoods(first.goodsId);
         if (!goods) {
             ShowMessage("货品不存在！", "提示", MessageIcon::Information, m_owner);
             return;
         }
         m_goodsNo->setText(U(goods->goodsNo));
+        const TGoodsBoxes boxes{m_goodsNo, m_goodsName, m_specName, m_unit};
+        ClearLists(boxes);
+        FillFromGoods(boxes, *goods);
         // The picked row's specification is kept, and the empty unit makes the item's own unit the
         // default.
-        Resolve(first.specName, std::string());
+        RestoreChoice(boxes, first.specName, std::string());
     } catch (const std::exception &error) {
         ShowMessage(error.what(), "提示", MessageIcon::Warning, m_owner);
     }
